The won-window and lost-window tests spell out the same checks separately for each numbered star, star sound and goal line, so the rule behind them is easy to break when one number changes. State each rule once, keep every check, and make a failure name its number.

The won-window test ends with three checks on Star1 to Star3 and, below them, three on the sounds star_0 to star_2. These are two halves of one rule: an earned star is lit and plays its sound once, while an unearned one is dark and silent. Because the halves are written apart and the sounds are numbered one lower than the stars, a reader has to pair them up by hand. The lost-window test has a similar problem. TargetCheck must equal the expected value and TargetUnCheck its negation, and that pair is written once for c.goal with suffix 1 and again for c.star with suffix 2.

For the stars I use a loop from 1 to 3 with one flag, earned, which is i <= 2. With i = 2, the loop expects Star2 to be active and star_1 to have played once, as the separate lines do today. With i = 3, it expects Star3 to be inactive and star_2 to have played 0 times. I keep the literal 2 and do not read the level's star count back, because an expectation taken from program state could move along with a bug. The sound name is built as a std::string and handed to Played through c_str(), so Played still receives a C string, as it does with the literals. The comment about the two numberings stays true and now sits right above the loop that applies it.

The goal lines are different, because each has its own expected value with a meaningful name. A loop would need an array and an index, which hides which line is the goal. A small local lambda taking the suffix and the expected value keeps c.goal and c.star readable at the two calls. If c.goal is false and c.star is true, the first call expects TargetCheck1 hidden and TargetUnCheck1 shown, and the second expects the reverse for line 2, exactly as now.

Sharing an assertion has one cost: the reported source line no longer tells which star or goal line failed. The star checks therefore print the star or sound name, and the lambda opens a SCOPED_TRACE with the line number. All ten checks remain with the same expected values, so no further test is needed.

@@ -344,14 +344,15 @@
         if (seen.empty() || seen.back() != score->text) seen.push_back(score->text);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "500", "1000", "1200"}));
-    EXPECT_TRUE(w.Window("MenuComplete/Image/Star1")->activeSelf());
-    EXPECT_TRUE(w.Window("MenuComplete/Image/Star2")->activeSelf());
-    EXPECT_FALSE(w.Window("MenuComplete/Image/Star3")->activeSelf());
     // Sounds are numbered from 0 and stars from 1, so star_1 belongs to Star2. Two stars give one
     // sound each, and the third stays silent.
-    EXPECT_EQ(w.Played("star_0"), 1);
-    EXPECT_EQ(w.Played("star_1"), 1);
-    EXPECT_EQ(w.Played("star_2"), 0);
+    for (int i = 1; i <= 3; ++i) {
+        const bool earned = i <= 2;
+        const std::string sound = "star_" + std::to_string(i - 1);
+        EXPECT_EQ(w.Window("MenuComplete/Image/Star" + std::to_string(i))->activeSelf(), earned)
+            << "Star" << i;
+        EXPECT_EQ(w.Played(sound.c_str()), earned ? 1 : 0) << sound;
+    }
 }
 
 // The first line of the window is the goal and the second the star. At 100 points both are ticked
@@ -380,10 +381,13 @@
         Open(w, "MenuFailed");
         // The tick and the cross are separate objects, so both are checked: one must be shown and
         // the other hidden, never both or neither.
-        EXPECT_EQ(w.Window("MenuFailed/Image/TargetCheck1")->activeSelf(), c.goal);
-        EXPECT_EQ(w.Window("MenuFailed/Image/TargetUnCheck1")->activeSelf(), !c.goal);
-        EXPECT_EQ(w.Window("MenuFailed/Image/TargetCheck2")->activeSelf(), c.star);
-        EXPECT_EQ(w.Window("MenuFailed/Image/TargetUnCheck2")->activeSelf(), !c.star);
+        const auto expectLine = [&w](const std::string& line, bool met) {
+            SCOPED_TRACE("line " + line);
+            EXPECT_EQ(w.Window("MenuFailed/Image/TargetCheck" + line)->activeSelf(), met);
+            EXPECT_EQ(w.Window("MenuFailed/Image/TargetUnCheck" + line)->activeSelf(), !met);
+        };
+        expectLine("1", c.goal);
+        expectLine("2", c.star);
     }
 }
 
